BuildByteStepTables derives the state tables and the layer tables in one loop that shares a single schedule, so correct results depend on saving the state values before the layer expansion overwrites them. The loop also keeps enciphering the layer texts after the last layer table has been built, which is wasted work. Rework the derivation so that the two kinds of table are built independently and each working text is advanced only as far as its own tables need. The material must stay byte for byte the same in both directions, because files already enciphered depend on it.

The loop in BuildByteStepTables runs once per state table. Each pass expands a key made from a and b, stores the inverted substitution as a state table, and then, while i is below kByteStepLayerTables, expands a key made from d and c into the same schedule object to get a layer table. The first pass also fills the counter and the round bytes from both schedules. Finally, every pass except the last enciphers all four texts with mix.

The shared schedule is the first problem. The second ExpandCipherKey call overwrites what the first one produced, so the state table, the counter bytes and the first 128 round bytes must be saved before it. The comment above the branch has to warn about this, which shows how fragile the arrangement is. A maintainer who moves the counter code below the layer branch gets code that compiles and material that is wrong.

The second problem is wasted work. There are 18 state tables and 9 layer tables, so the layer branch is last taken at i equal to 8. The block that advances the texts only checks i against kByteStepStateTables - 1, so it goes on enciphering c and d up to i equal to 16. No key is made from those later values.

Both problems come from treating the four texts as one unit. In the loop, a and b are read only for the state key, and c and d only for the layer key. Each text is advanced from its own previous value and mix, and mix is const. From the first round on, the derivation is therefore two separate chains, and I can run them one after the other without changing any key.

I considered keeping the single loop and adding a second schedule variable plus a tighter condition around c and d. That would remove the overwriting and the extra calls, but each pass would still interleave two unrelated derivations under two different limits. Two loops express the structure directly: the state loop is bounded by kByteStepStateTables, the layer loop by kByteStepLayerTables, and each stops advancing its texts one round before its own end.

Two pieces of code are needed in both loops, so I make them helpers. expandKey returns a fresh CipherSchedule by value and always passes CipherDirection::Encipher, and the explanation of that fixed direction moves to it. takeFirstSchedule XORs eight counter bytes into the material and copies the 128 subkey bytes to a given offset in roundBytes. With these, each loop holds a const schedule that lives for one pass, so there is nothing left to overwrite.

The present code assigns the state counter bytes and XORs the layer bytes into them, whereas takeFirstSchedule always XORs. This is safe because ByteStepMaterial initialises counter to zeros. Suppose counterByte gives 0x5A for k equal to 0 from the state schedule and 0x3C from the layer schedule. The present lines store 0x5A and then 0x5A ^ 0x3C, which is 0x66. The new lines compute 0 ^ 0x5A, which is 0x5A, and then reach the same 0x66. The row offsets 120 and 64 stay with their own chains, as do the round byte offsets 0 and 128.

The number of strEncryptBlock calls does change. At i equal to 9, the present loop builds only a state table but still enciphers all four texts. Over the whole loop each text is enciphered 17 times, which makes 68 calls. Afterwards a and b are still enciphered 17 times each, but c and d only 8 times each, which makes 50 calls. The 18 calls that disappear only produced values of c and d that no table used. The ninth layer table still gets texts that have been advanced eight times, exactly as it does today.

Two assumptions about the called routines should be checked. ExpandCipherKey has to fill the whole schedule from the key alone, because it now receives a fresh object instead of one left over from an earlier expansion; its declared purpose, turning 16 key bytes into subkeys and a substitution, says that it does. strEncryptBlock should keep no state between calls, since the calls now run in a different order. That is probably so, because the designer and the engine have to get identical results from it.

The direction still matters only for the layer tables. Enciphering stores the inverted substitution and deciphering stores the substitution itself, and that choice moves into the layer loop unchanged. The comment at the top of the file needs updating, because it describes each round as producing two keys and all four texts as advancing together. It also reads as if a layer table were always inverted, which holds only for enciphering, so I state the dependence on direction there.

A test should pin the complete material for a fixed pair of texts in both directions: all 27 tables, the counter and the 256 round bytes, compared with values recorded from the present code. The ninth layer table and the last state table deserves particular attention, because an error in either loop's final advance would show up there first. Comparing the two directions is useful as well: the state tables, counter and round bytes must match, and each layer table of one must be the inverse of the other's. A round trip through ByteStep alone is not enough, because a mistake made equally in both directions would still decipher its own output.

@@ -1,8 +1,9 @@
 /*
  * Derives the byte-step material from two texts. Four working texts come from built-in texts 13 to
- * 16 through strEncryptBlock with one of the two, and each round turns them into two cipher keys:
- * the inverted substitution of the first key's schedule is a state table, the second's a layer
- * table. Between rounds all four pass through strEncryptBlock with mix.
+ * 16 through strEncryptBlock with one of the two. They work as two independent pairs: a and b give
+ * one cipher key per state table, c and d one per layer table. A state table is the inverted
+ * substitution of its key's schedule; a layer table is inverted only when enciphering. Between
+ * its rounds a pair passes through strEncryptBlock with mix.
  */
 #include "engine/cipher/TableBuilder.h"
 
@@ -37,6 +38,14 @@
     return key;
 }
 
+// The schedules are always built enciphering: their subkeys feed the state, which must come
+// out the same in both directions.
+CipherSchedule expandKey(const CipherKey& key) {
+    CipherSchedule schedule;
+    ExpandCipherKey(key, schedule, CipherDirection::Encipher);
+    return schedule;
+}
+
 // Every entry of to is written only when from is a permutation of 0 to 255.
 void invert(const std::array<std::uint8_t, 256>& from, std::uint8_t (&to)[256]) {
     for (int v = 0; v < 256; ++v) {
@@ -49,6 +58,16 @@
     // Reads subkey byte rowByte + k and one of the first 64: row 0 to 7 times 8, plus k below 8.
     const int row = s.subkeys[rowByte + k] & 7;
     return s.subkeys[row * 8 + k];
+}
+
+// What the first schedule of a pair gives besides its table: eight counter bytes, XORed into the
+// counter, and 128 round bytes, stored from `offset` on.
+void takeFirstSchedule(const CipherSchedule& s, int rowByte, int offset,
+                       ByteStepMaterial& material) {
+    for (int k = 0; k < 8; ++k) {
+        material.counter[k] ^= counterByte(s, rowByte, k);
+    }
+    std::copy(s.subkeys.begin(), s.subkeys.end(), material.roundBytes + offset);
 }
 
 }  // namespace
@@ -66,42 +85,34 @@
     const std::string mix = strEncryptBlock(b, c);
 
     ByteStepMaterial material;
-    CipherSchedule schedule;
+    // The state tables come from a and b alone.
     for (int i = 0; i < kByteStepStateTables; ++i) {
-        // The schedules are always built enciphering: their subkeys feed the state, which
-        // must come out the same in both directions.
-        ExpandCipherKey(tableKey(a, b, first, second), schedule, CipherDirection::Encipher);
+        const CipherSchedule schedule = expandKey(tableKey(a, b, first, second));
         invert(schedule.sbox, material.tables[i]);
         if (i == 0) {
-            for (int k = 0; k < 8; ++k) {
-                material.counter[k] = counterByte(schedule, 120, k);
-            }
-            std::copy(schedule.subkeys.begin(), schedule.subkeys.end(), material.roundBytes);
-        }
-        // This second expansion overwrites schedule, so the state table, counter and round bytes
-        // of the first must be taken before it.
-        if (i < kByteStepLayerTables) {
-            ExpandCipherKey(tableKey(d, c, second, first), schedule, CipherDirection::Encipher);
-            auto& layer = material.tables[kByteStepStateTables + i];
-            // Enciphering takes the inverse, deciphering the substitution itself, so each undoes
-            // the other.
-            if (direction == CipherDirection::Encipher) {
-                invert(schedule.sbox, layer);
-            } else {
-                std::copy(schedule.sbox.begin(), schedule.sbox.end(), layer);
-            }
-            if (i == 0) {
-                for (int k = 0; k < 8; ++k) {
-                    material.counter[k] ^= counterByte(schedule, 64, k);
-                }
-                std::copy(schedule.subkeys.begin(), schedule.subkeys.end(),
-                          material.roundBytes + 128);
-            }
+            takeFirstSchedule(schedule, 120, 0, material);
         }
         // The last round needs no further texts.
         if (i < kByteStepStateTables - 1) {
             a = strEncryptBlock(a, mix);
             b = strEncryptBlock(b, mix);
+        }
+    }
+    // The layer tables come from c and d alone, which go no further than the last of them.
+    for (int i = 0; i < kByteStepLayerTables; ++i) {
+        const CipherSchedule schedule = expandKey(tableKey(d, c, second, first));
+        auto& layer = material.tables[kByteStepStateTables + i];
+        // Enciphering takes the inverse, deciphering the substitution itself, so each undoes
+        // the other.
+        if (direction == CipherDirection::Encipher) {
+            invert(schedule.sbox, layer);
+        } else {
+            std::copy(schedule.sbox.begin(), schedule.sbox.end(), layer);
+        }
+        if (i == 0) {
+            takeFirstSchedule(schedule, 64, 128, material);
+        }
+        if (i < kByteStepLayerTables - 1) {
             c = strEncryptBlock(c, mix);
             d = strEncryptBlock(d, mix);
         }
